The frame reader tests drive just the main channel, so the agent channel's reader goes unchecked. Cover an agent frame that arrives while a main frame is half received: both must come out intact, because two clients can send at the same time.

The fixture's read() loops until the result is something other than ERROR_WAITING, but it calls ReadFunction directly. A test that uses this helper can therefore only drive the main channel. The program has a second reader, ReadFunctionAgent, which has its own CmdAgentData, CmdAgentDataSize and protocolAgent_ID, and each channel is meant to keep its own reader state. If the two readers came to share a step or a buffer, a check made through read() on main-channel traffic alone would probably not notice.

I let read() take the reader as a parameter that defaults to ReadFunction. Calls written as read() then keep their meaning, and the waiting loop stays in one place. A second helper for the agent channel would repeat that loop only to change one name. The ReaderFn type from cycle.h already has the right signature. I put the reader before maxCalls, so that a test can name the reader without restating the limit of 10.

Reading one agent frame on an idle fixture would show that the reader works, but not that it is independent. The useful case is interleaved. The main frame has identifier 1, code 30 and data "main", which makes 15 bytes. Its first 6 bytes, up to and including the identifier, go in first, and read() must give ERROR_WAITING. A complete agent frame with identifier 2 and data "agent" follows, and then the remaining 9 bytes of the main frame. Today read() at the middle step would run ReadFunction again and still give ERROR_WAITING. With read(ReadFunctionAgent) the same step gives ERROR_OK, protocolAgent_ID is '2' and the agent data is "agent".

The test then has to finish the main frame and check protocol_ID and data(), since a disturbed main reader would show only there. Different identifiers and data of different lengths make a mix-up visible. I leave CurrCmdToExec out of the checks, because whether the agent reader also writes it still has to be checked. The ticks do not move during the test, so the stall limit plays no part.

@@ -79,12 +79,13 @@
                                                    static_cast<uint32_t>(s.size()), channel),
                   0);
     }
-    // Runs the reader until it reports something other than "waiting".
-    uint8_t read(int maxCalls = 10)
+    // Runs a channel's reader, the main one by default, until it reports something other than
+    // "waiting".
+    uint8_t read(ReaderFn reader = ReadFunction, int maxCalls = 10)
     {
         uint8_t r = ERROR_WAITING;
         for (int i = 0; i < maxCalls && r == ERROR_WAITING; ++i)
-            r = ReadFunction();
+            r = reader();
         return r;
     }
     // Uses the stored size instead of a terminator, so any byte value in the data is kept.
@@ -226,6 +227,23 @@
     EXPECT_EQ(protocol_ID, '1');
     tcp(std::string(1, '\0') + f);  // the STX is swallowed: no frame
     EXPECT_EQ(read(), ERROR_WAITING);
+}
+
+TEST_F(FrameReader, AgentFrameIsReadWhileAMainFrameIsHalfRead)
+{
+    const std::string f = frame("TOVK", '1', "30", "main");
+    // The main reader stops behind the identifier and must keep its place while the agent's frame
+    // is read.
+    tcp(f.substr(0, 6));
+    EXPECT_EQ(read(), ERROR_WAITING);
+    tcp(frame("TOVK", '2', "40", "agent"), Network_SocketAgent);
+    ASSERT_EQ(read(ReadFunctionAgent), ERROR_OK);
+    EXPECT_EQ(protocolAgent_ID, '2');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CmdAgentData), CmdAgentDataSize), "agent");
+    tcp(f.substr(6));
+    ASSERT_EQ(read(), ERROR_OK);
+    EXPECT_EQ(protocol_ID, '1');
+    EXPECT_EQ(data(), "main");
 }
 
 TEST_F(FrameReader, BytesBehindAFrameStayQueued)
